KUSBDevice::initDevice gives up when the first matching interface cannot be opened, even if another interface that meets the same criteria is usable. It should go on to the next matching interface, so that one inaccessible node does not make an available device unreachable.

Today initDevice stops the enumeration at the first record that passes matches, stores it in m_detail, and returns whatever openHandles gives for that record. Choosing the record and opening it are separate steps, so a failed open comes too late to consider anything else. The criteria do not have to identify a single interface: two identical devices share their ids and usages, and the K516 driver passes a featureLength of 0, which accepts any length.

I want to make the open attempt inside the visitor, because goOn already expresses the decision I need: the walk continues exactly while openHandles fails. Collecting all candidates first and looping over them afterwards would also work, but it needs a second loop over the same records. Since initDevice refuses to run when m_open is set, m_open is false when the walk starts, and I can return it as the result. This covers both the case without a match and the case where no match opens. It relies on openHandles setting m_open only on success and leaving no handle behind on failure, which is probably its contract given its bool result.

One interface can give several records with the same DevicePath, and more than one of them may match. Retrying such a path would only repeat the same failure and its messages, so I remember the paths already tried. A local list is safer than comparing with m_detail, which may still hold a record from an earlier failed call. When several interfaces match and none opens, m_detail now ends up with the last one tried instead of the first. The comments have to say so.

Suppose /dev/hidraw1 and /dev/hidraw3 both match and only /dev/hidraw3 can be opened. The present code stores /dev/hidraw1 and returns false; the new code tries both, returns true and leaves /dev/hidraw3 in m_detail. If /dev/hidraw1 opens, it is still chosen and /dev/hidraw3 is not tried. A test should pin down both cases, and also that two matching collections on one unopenable path cause a single attempt.

@@ -3,8 +3,9 @@
  * reports over open HidConnection objects. enumerateHidDevices and readHidDetail each call
  * HidBackend::instance().enumerate() afresh and build their records through makeDetail, and
  * matches applies KUSBDevice's search criteria to those records. KUSBDevice is used through
- * initDevice, which finds the first matching record, keeps it in m_detail and opens two
- * connections to its path; read and write refuse to work until m_open is set. The transfer
+ * initDevice, which tries the matching records in order until one opens, keeps the last one tried
+ * in m_detail and holds two connections to the opened path; read and write refuse to work until
+ * m_open is set. The transfer
  * functions take a raw connection pointer and report failure only as false, without logging.
  */
 #include "device/hid/khid.h"
@@ -248,21 +249,22 @@
         qCDebug(lcHid).noquote() << QStringLiteral("initDevice : Device正在运行，请先停止Device!");
         return false;
     }
-    bool accepted = false;
-    // The first matching collection wins and later ones are not visited. m_detail changes only on
-    // a match, but it stays set even if opening then fails.
+    QList<QString> triedPaths;
+    // The first matching interface that opens wins and later ones are not visited. m_detail changes
+    // only on a match; if no match opens, it keeps the last one tried.
     enumerateHidDevices([&](const KHidDetail &detail, bool &goOn) {
         if (!matches(detail, vendorId, productId, usage, usagePage, featureLength))
             return;
+        // Several matching collections of one path get a single open attempt.
+        if (triedPaths.contains(detail.DevicePath))
+            return;
+        triedPaths.append(detail.DevicePath);
         m_detail = detail;
-        accepted = true;
-        goOn = false;
+        qCDebug(lcHid) << "Init Device:";
+        printHidDetail(m_detail);
+        goOn = !openHandles();
     });
-    if (!accepted)
-        return false;
-    qCDebug(lcHid) << "Init Device:";
-    printHidDetail(m_detail);
-    return openHandles();
+    return m_open;
 }
 
 bool KUSBDevice::openHandles()
